The reader promises that when a theme file is refused, the caller's reader is left as it was and, when loading by path, that the message names the file. The tests hand every refused file an empty reader, so code that wipes a reader the caller already holds would still pass. The directory failure is checked for its reason but not its name. Make the refusal checks for parsing, loading and the fuzz seeds cover a reader that is already set, check the name for the directory and refused seeds, and check that a good file replaces the earlier reader.

The contract I want the tests to hold is in the reader's header: both `Parse` and `Load` say that on failure `out` is left as it was, and `Load` adds that the message names the file. Leaving something as it was is a stronger promise than leaving it null. It matters to a program that has one theme loaded and tries to open another, because a refused file must not cost it the theme it already has.

`ParseError` is where that promise is checked for parsing, and it checks less than it seems to. It declares an empty `std::unique_ptr<TsuiThemeFileReader>`, passes it to `Parse`, and expects it to equal `nullptr` afterwards. The comment says the reader was left null, which is true, but the pointer was null to begin with. The check catches a `Parse` that hands out a half-built reader. It cannot catch one that clears the pointer.

Take a `Parse` that begins with `out.reset()` and then refuses the bytes. Under the present helper the reader is null before the call and null after it, so `EXPECT_EQ(reader, nullptr)` passes. A caller holding a good reader would have lost it. The same blind spot applies to a version that clears the pointer only on one error path, for example when a record runs past the end, since the damaged cases go through this one helper.

The load test has the same weakness. One `reader` starts out empty, is passed to the loads of the missing file, the directory and the damaged file, and is compared with `nullptr` once after the last of them. The good file is then loaded into that same empty pointer. So no call there ever meets a reader that was set earlier, neither on failure nor on success.

There is also a gap between that test's name and its checks. It is called `LoadingAFileNamesItInEveryFailure`, but for the directory it only looks for "not a regular file" in the message. The comment above admits as much by saying that the message names the path or the problem. The header promises the name without exception, so the directory case should look for it too.

I fix this by running each refused input twice. `ErrorOf` takes the attempt as a callable and first gives it an empty reader, keeping the existing expectation that it stays null. It then puts a reader from `EarlierReader` into the same pointer, repeats the attempt, and expects that reader to survive. The null case stays because it guards against a different mistake, namely publishing a reader built from a damaged file.

`ParseError` and the new `LoadError` are thin wrappers around `ErrorOf`, so parsing and loading are held to the same rule. Adding the second half to `ParseError` alone would leave `Load` unchecked, and `Load` takes its own `out` and can fail before any bytes reach the parser. Copying the block into the load test would work, but two copies of one contract tend to drift apart. Since `ParseError` keeps its signature, its existing callers gain the stronger check without being rewritten.

`EarlierReader` builds its file with `TsuiThemeFileWriter`, holding one integer named "Earlier" with the value 11, and reads it through `ParseOk`. I choose a positive value because `GetInteger` returns -1 for an absent name, so 11 can only come from the entry itself. The layout of this file is of no interest here, so the writer suits it better than placing records by hand with `TThemeFileBytes`.

`ExpectKept` checks two things: the pointer is the same address as before, and "Earlier" still reads 11. The address rules out a replacement, and the value rules out a reader that survives with its contents damaged. It begins with `ASSERT_TRUE(reader)`, because a cleared pointer must give a test failure rather than a crash on the dereference. That assertion returns from `ExpectKept` only, so the load test still reaches its `remove_all` when it fires.

With values, the nine bytes "too short" show the difference. Today `Load` gets a null reader, returns a message containing "damaged.theme" and "too short", and the pointer is still null. With the new helper the first attempt expects the same thing. The second starts with a reader whose "Earlier" is 11 and must end with that same reader still answering 11. The `Parse` that resets first, described above, leaves null here, so `ASSERT_TRUE(reader)` fails.

The second attempt is also expected to return the same message as the first. The reason for refusing a file lies in the file, and a reader the caller happens to hold has no bearing on it. This makes it safe to return the message of the first attempt for matching. It also means that the loop over the damaged cases should call `ParseError` once and keep the result, where today it calls the helper again to print the message. A second call would repeat any failed expectation in the output.

For the directory I look for the last component of `dir` in the message and not for the whole path. The header says that the message names the file, and the neighbouring checks search for "none.theme" and "damaged.theme" in the same spirit, so this follows the existing degree of strictness. The check for "not a regular file" stays beside it. `LoadError` also expects each of the three loads to fail, which the test states outright only for the missing file today.

The success side needs one check as well, because a reader that is never touched would satisfy all the failure checks. The good file with "X" set to 42 is therefore loaded over an earlier reader. Afterwards "x" must give 42 and "Earlier" must give -1, the answer for an absent name. Together these show that the old reader is replaced and that its entries are not merged into the new one.

The fuzz seeds get the same treatment in their loop, because they are real files on disk judged only by whether they load. Each starts from an earlier reader. A seed that loads must leave a different one, and a refused seed must leave the earlier one and be named in the message. I keep a single load per seed there instead of using `LoadError`, since the outcome is what the loop is judging. The rule on "valid" names and the minimum of eight seeds stay, and the comment at the top should now state the promise for both `Parse` and `Load`.

@@ -3,9 +3,9 @@
  * by byte with TThemeFileBytes. The header stores its size as a 32-bit field at offset 12 and the
  * offset of the first record at offset 20. A chain of 77-byte records follows, each with a 64-byte
  * name, a type byte and the data offset, data size and next offset. The last record reached only
- * ends the chain. Parse sets the reader only on success, lookups ignore letter case, the first
- * record of a name and type wins, and damaged files are refused with a message saying what is
- * wrong.
+ * ends the chain. Parse and Load set the reader only on success, and a failure leaves a reader
+ * that the caller already holds as it was. Lookups ignore letter case, the first record of a name
+ * and type wins, and damaged files are refused with a message saying what is wrong.
  */
 #include "skin/core/SUIThemeFileReader.h"
 #include "skin/core/SUIThemeFileWriter.h"
@@ -28,13 +28,46 @@
     return reader;
 }
 
-// Expects failure, checks the reader was left null, and returns the message for matching.
-std::string ParseError(const std::vector<std::byte>& bytes) {
+// A reader of a small valid file, in the place of one that the caller already holds.
+std::unique_ptr<TsuiThemeFileReader> EarlierReader() {
+    TsuiThemeFileWriter writer;
+    writer.AddInteger("Earlier", 11);
+    std::vector<std::byte> bytes;
+    EXPECT_TRUE(writer.Build(bytes).IsOk());
+    return ParseOk(bytes);
+}
+
+// Expects that reader is still the one EarlierReader made, with its entry readable.
+void ExpectKept(const std::unique_ptr<TsuiThemeFileReader>& reader, const TsuiThemeFileReader* earlier) {
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader.get(), earlier);
+    EXPECT_EQ(reader->GetInteger("Earlier"), 11);
+}
+
+// Expects the attempt to fail twice: with an empty reader, which must stay null, and with an
+// earlier one, which must stay as it was. Returns the message for matching.
+template <typename Attempt>
+std::string ErrorOf(Attempt attempt) {
     std::unique_ptr<TsuiThemeFileReader> reader;
-    TStatus status = TsuiThemeFileReader::Parse(bytes, reader);
+    TStatus status = attempt(reader);
     EXPECT_FALSE(status.IsOk());
     EXPECT_EQ(reader, nullptr);
+
+    reader = EarlierReader();
+    const TsuiThemeFileReader* earlier = reader.get();
+    TStatus again = attempt(reader);
+    EXPECT_FALSE(again.IsOk());
+    EXPECT_EQ(again.Message(), status.Message());
+    ExpectKept(reader, earlier);
     return status.Message();
+}
+
+std::string ParseError(const std::vector<std::byte>& bytes) {
+    return ErrorOf([&](auto& reader) { return TsuiThemeFileReader::Parse(bytes, reader); });
+}
+
+std::string LoadError(const std::string& fileName) {
+    return ErrorOf([&](auto& reader) { return TsuiThemeFileReader::Load(fileName, reader); });
 }
 
 std::string StreamText(TStream* stream) {
@@ -211,8 +244,8 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The second ParseError call only supplies the message shown when the search fails.
-        EXPECT_NE(ParseError(c.file.Bytes).find(c.message), std::string::npos) << ParseError(c.file.Bytes);
+        const std::string message = ParseError(c.file.Bytes);
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
 }
 
@@ -241,31 +274,32 @@
 TEST(ThemeFileReader, LoadingAFileNamesItInEveryFailure) {
     const std::string dir = testing::TempDir() + "theme-reader-" + std::to_string(::getpid());
     std::filesystem::create_directories(dir);
-    std::unique_ptr<TsuiThemeFileReader> reader;
-
-    // A missing file, a directory and a damaged file each fail with a message naming the path or
-    // the problem.
-    TStatus missing = TsuiThemeFileReader::Load(dir + "/none.theme", reader);
-    EXPECT_FALSE(missing.IsOk());
-    EXPECT_NE(missing.Message().find("none.theme"), std::string::npos);
-
-    TStatus folder = TsuiThemeFileReader::Load(dir, reader);
-    EXPECT_NE(folder.Message().find("not a regular file"), std::string::npos) << folder.Message();
+
+    // A missing file, a directory and a damaged file each fail with a message naming them.
+    const std::string missing = LoadError(dir + "/none.theme");
+    EXPECT_NE(missing.find("none.theme"), std::string::npos) << missing;
+
+    const std::string folder = LoadError(dir);
+    const std::string folderName = std::filesystem::path(dir).filename().string();
+    EXPECT_NE(folder.find("not a regular file"), std::string::npos) << folder;
+    EXPECT_NE(folder.find(folderName), std::string::npos) << folder;
 
     const std::string damaged = dir + "/damaged.theme";
     // Nine bytes of text are shorter than the 24-byte header.
     std::ofstream(damaged) << "too short";
-    TStatus status = TsuiThemeFileReader::Load(damaged, reader);
-    EXPECT_NE(status.Message().find("damaged.theme"), std::string::npos);
-    EXPECT_NE(status.Message().find("too short"), std::string::npos);
-    EXPECT_EQ(reader, nullptr);
-
+    const std::string refused = LoadError(damaged);
+    EXPECT_NE(refused.find("damaged.theme"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("too short"), std::string::npos) << refused;
+
+    // A good file takes the place of the earlier reader, whose entries are gone with it.
+    std::unique_ptr<TsuiThemeFileReader> reader = EarlierReader();
     TsuiThemeFileWriter writer;
     writer.AddInteger("X", 42);
     ASSERT_TRUE(writer.SaveToFile(dir + "/good.theme").IsOk());
     ASSERT_TRUE(TsuiThemeFileReader::Load(dir + "/good.theme", reader).IsOk());
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->GetInteger("x"), 42);
+    EXPECT_EQ(reader->GetInteger("Earlier"), -1);
     std::filesystem::remove_all(dir);
 }
 
@@ -288,9 +322,18 @@
     for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
-        std::unique_ptr<TsuiThemeFileReader> reader;
+        std::unique_ptr<TsuiThemeFileReader> reader = EarlierReader();
+        const TsuiThemeFileReader* earlier = reader.get();
         TStatus status = TsuiThemeFileReader::Load(entry.path().string(), reader);
         EXPECT_EQ(status.IsOk(), name.starts_with("valid")) << status.Message();
+        // Only a seed that loads replaces the earlier reader; a refused one is named.
+        if (status.IsOk()) {
+            EXPECT_TRUE(reader);
+            EXPECT_NE(reader.get(), earlier);
+        } else {
+            ExpectKept(reader, earlier);
+            EXPECT_NE(status.Message().find(name), std::string::npos) << status.Message();
+        }
         ++seen;
     }
     EXPECT_GE(seen, 8);
